The main window takes its stored position at start without checking that a screen is there. If it was last closed on a monitor that has since been disconnected, it opens where nobody can see it. The same can happen when a hidden window is shown again, or when a screen goes away while the window is open and neither minimized nor maximized. In these cases the window should come back onto the primary screen, made smaller if it does not fit there. A window whose top edge is still visible enough to take hold of must keep its position and size.

ApplyLayout builds a QRect from the current geometry, replaces the parts that are stored, and passes the result straight to setGeometry. Nothing between reading the values and applying them asks which screens exist. The stored numbers describe the desktop as it was at the last close, and a laptop that has left its docking station has a different desktop. The window then opens at coordinates that no screen covers, and the user sees only a program that seems not to start.

A concrete case is one screen of 1920 x 1080 at the origin, with stored values Left 2200, Top 100, Width 1000 and Height 700. At present setGeometry receives exactly that rectangle, which begins 280 px beyond the right edge of the screen. With the check in place, the rectangle is recognised as out of sight and centred on the primary screen. If no panel reduces the available area, that area less a margin of 40 px on each side is 1840 x 1000, so the size stays 1000 x 700 and the window lands at 460, 190.

The first decision is what counts as visible. Asking whether the whole window fits on a screen would be too strict, because people deliberately let windows hang over an edge or span two monitors. Asking whether any pixel overlaps would be too lax, because a sliver of the lower corner gives the mouse nothing to work with. I look at the top 40 px of the window instead and require a piece at least 80 px wide and 16 px high on one screen. With Left 1800 in the example, 120 px of the strip remain on the screen and the window keeps its place. With Left 1860 only 60 px remain, so it is moved.

For that test I use the full geometry of each screen, not its available geometry. A window at 0, 0 may lie partly under a desktop panel, and with the available area it could fail the test although the window system deals with it today. The available area is the right measure only when a new place has to be chosen. The 40 px margin there matters too, because setGeometry positions the client area and the frame with its title bar lies outside it.

When the window has to move, its size is bounded to the reduced area. A window sized for a large external monitor could otherwise be centred on a small laptop screen with its top edge above the screen, which would exchange one unreachable position for another. A window that passes the test is returned unchanged, so an ordinary start applies the same rectangle as before. If Qt reports no primary screen, the rectangle is also returned as it came, because there is nothing to place it on.

The order inside ApplyLayout stays as it is: the bounds are corrected first, and maximizing follows. This way a window that was stored as maximized also gets a normal geometry that lies on a screen, so leaving the maximized state does not send it out of sight. The comment beside that step says that the restored size is the stored one. This no longer holds for a window that had to be brought back, so the comment has to change with the code.

Start is not the only moment that matters. With a tray, the title bar's close only hides the window, and the program can stay hidden for hours while monitors come and go. I could put a check into the tray icon's double click, but the window can probably be shown through a menu command as well. showEvent sees every show, so the check belongs there, ahead of the early return for sizesApplied_, because that return would skip it on every later show. Spontaneous show events come from the window system and are left alone.

The remaining case is a screen that disappears while the window is open. QGuiApplication announces this with screenRemoved, and the constructor can connect to it. I defer the check with a zero-length QTimer::singleShot, so that Qt has finished removing the screen before the list of screens is read. With this window as the context object, a pending check is dropped if the window is destroyed first. A hidden window is skipped there, because its next show does the same check.

A minimized or maximized window is not touched after start. Its geometry is not the rectangle the user chose, and calling setGeometry on it could disturb its state. The class header stays as it is, so the logic lives in free functions in the anonymous namespace: one decides on a rectangle, and another applies the result to a widget.

A test should store a Left far beyond every screen and expect the top of the window on the primary screen, with a size no larger than its available area. A second test should store a position that hangs partly over an edge and expect exactly the stored rectangle. A third should hide the window, move it out of sight and show it again. One consequence to accept is that the corrected position is probably what the next close stores, so reconnecting the monitor does not bring the old place back.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,44 @@
 namespace kv {
 
 namespace {
+
+// A window counts as seen when, of its top kTopStripHeight px, a piece of at least
+// kMinSeenWidth x kMinSeenHeight px lies on one screen: enough to take hold of it.
+constexpr int kTopStripHeight = 40;
+constexpr int kMinSeenWidth = 80;
+constexpr int kMinSeenHeight = 16;
+// Kept free on each side when a window is placed anew; leaves room for its frame.
+constexpr int kPlaceMargin = 40;
+
+bool SeenOnAnyScreen(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTopStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight) return true;
+  }
+  return false;
+}
+
+// `bounds` itself while it can be seen; otherwise centred on the primary screen, and made smaller
+// where it does not fit there.
+QRect ReachableBounds(const QRect& bounds) {
+  if (SeenOnAnyScreen(bounds)) return bounds;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return bounds;
+  const QRect area =
+      screen->availableGeometry().adjusted(kPlaceMargin, kPlaceMargin, -kPlaceMargin, -kPlaceMargin);
+  QRect placed(area.topLeft(), bounds.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// Moves a window that no screen shows back onto one. A maximized or minimized window is left to
+// the window system.
+void BringToScreen(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized()) return;
+  const QRect bounds = ReachableBounds(window.geometry());
+  if (bounds != window.geometry()) window.setGeometry(bounds);
+}
 
 // Fills only the hooks the caller left unset, so hooks that tests supply stay in force. The file
 // dialogs are parented to the window.
@@ -73,6 +112,13 @@
   InitMonitorAndTree();
   Translate();
   BuildTray();
+  // A screen can go away while the window is open. The check is deferred to a later event, so Qt
+  // has finished removing the screen. A hidden window is checked when it is shown again.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) BringToScreen(*this);
+    });
+  });
   // Every 200 ms the enabling of the actions is recomputed, so it follows job states changed by
   // worker threads.
   idleTimer_ = new QTimer(this);
@@ -114,8 +160,10 @@
   if (layout.Top) bounds.moveTop(*layout.Top);
   if (layout.Height) bounds.setHeight(*layout.Height);
   if (layout.Width) bounds.setWidth(*layout.Width);
-  setGeometry(bounds);
-  // Maximizing comes after setGeometry, so the restored size is the stored one.
+  // The screen the window was closed on may be gone; then the window goes to the primary screen.
+  setGeometry(ReachableBounds(bounds));
+  // Maximizing comes after setGeometry, so the restored size is the stored one (or the one that
+  // fits the primary screen, when the window had to be brought back).
   if (layout.Maximize && *layout.Maximize) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -218,6 +266,8 @@
 // The splitters share out their real size only once the window has one.
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // While the window was hidden in the tray, the screen it was on may have gone.
+  if (!event->spontaneous()) BringToScreen(*this);
   if (sizesApplied_) return;
   sizesApplied_ = true;
   // Example: with a splitter 1000 px wide and a stored job-tree width of 180, the sizes become
